Thesaurus does not find a name of several words when it is asked for in lower case. An index that lists "Amerika Serikat" has nothing for "amerika serikat", and one that lists "Asia-Pasifik" has nothing for "asia-pasifik", because only the first letter is ever tried as a capital. Words taken from a search text arrive in lower case, so these entries stay out of reach although the data has them. Names listed with a capital at each word, whether spaces or hyphens join the words, should be found. Words found today must keep giving the same entry.

offsetOf looks a word up under three spellings: the word as given, the word in lower case, and the lower-case word with its first character made a capital. The comment above it gives the reason for the third one, which is that names are listed with a capital, as in "Minggu". That covers a name of one word. It does not cover a name of several words, because only capitalised[0] is ever changed.

The cause is that the code treats the whole string as one word. The lookup compares keys by their bytes, so a single letter in the wrong case means no match. The language data keeps names as they are written, and a name of two words normally has two capitals. None of the three spellings has the second capital unless the caller already typed it.

Callers are unlikely to supply that capital. The word that the program takes from a search text, Finding::word, is documented as being in lower case, with the spaces and punctuation around it gone. Spaces and hyphens inside it can remain, so "amerika serikat" is a realistic argument. The thesaurus then seems to know nothing about an entry that it holds.

Take an index with the line "Amerika Serikat|512" and the word "amerika serikat". Today the loop tries "amerika serikat", then the same string again as lower, then "Amerika serikat", and none of them equals the listed key. With the new spellings it tries "amerika serikat", "Amerika serikat" and then "Amerika Serikat", which matches the line whose offset is 512. For "asia-pasifik", today's attempts end at "Asia-pasifik". The new list goes on to "Asia-Pasifik".

I put the capitalisation in one function, WithCapitals, which takes the lower-case word and the set of characters after which a new word starts. With an empty set it makes only the first character a capital, which is exactly today's third spelling. With a space in the set it capitalises each word of a phrase, and with a space and a hyphen it also capitalises the parts of a hyphenated name. One loop therefore serves all three cases, and an empty string needs no check of its own, because the loop simply does not run.

Spaces and hyphens deserve separate spellings because a name can contain a hyphenated part that keeps its second half in lower case. If I capitalised after both characters at once, "Al-quran Karim" would be missed in an index that spells it that way. Trying the space-only form first and the fuller form after it reaches both. Beyond that I do not want to guess: trying every combination of capitals would grow quickly with the number of words. A name with a small word left in lower case in its middle is still found when it is typed as listed, as it is today.

Another way would be to make the search itself ignore letter case. The index is sorted by its bytes, though, and in that order capitals and small letters lie far apart, so a binary search that ignored case could go into the wrong half. It would also blur "Minggu" and "minggu", which an index may list as two entries. Generating a few exact spellings keeps the sorted search valid and needs nothing from FindSortedLine that it does not already offer.

Order matters for the words that are found today. The given spelling, the lower-case one and the one with a single capital stay first, in that order, and the new ones come only after them. If an index lists both "Amerika serikat" and "Amerika Serikat", the lower-case question still reaches the former, as it does now. The additional spellings can only give an answer where the first three give none.

More spellings could mean more searches for a word that is not listed, and most words are a single word for which the extra forms are identical. SpellingsOf therefore leaves out a spelling that it already has. For "rumah" the loop now makes two attempts, "rumah" and "Rumah", where today it makes three because the given word and lower are equal. The check for characters above U+00FF in a Latin-1 index stays inside the loop, so it applies to the new spellings as well. That matters because a capital can leave the Latin-1 range when its small letter is inside it: ÿ becomes U+0178.

The comment at the top of the file speaks of three spellings, so it has to change along with the code. A test should use a small index with "Amerika Serikat" and "Asia-Pasifik" and check that knows accepts both in lower case, and that sameMeaningAs gives the words of the right entry. It should also pin down the order with an index that lists both "minggu" and "Minggu", where each spelling must keep reaching its own entry. An empty word and a phrase that is not listed under any of these spellings complete the cases worth having.

@@ -1,11 +1,48 @@
 /*
  * Reads a mapped thesaurus. The constructor finds the index's encoding and where its word lines
- * start; offsetOf binary-searches those lines for a word's data offset under three spellings;
- * sameMeaningAs then walks the entry's sense lines at that offset, gathering their words.
+ * start; offsetOf binary-searches those lines for a word's data offset under each spelling that
+ * SpellingsOf gives; sameMeaningAs then walks the entry's sense lines at that offset, gathering
+ * their words.
  */
 #include "wordforms/thesaurus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lower-case word with a capital at its start and after each of the characters in breaks;
+// without breaks, only its first character becomes one.
+QString WithCapitals(const QString &lower, QStringView breaks)
+{
+    QString capitalised = lower;
+    bool startsWord = true;
+    for (QChar &c : capitalised) {
+        if (startsWord)
+            c = c.toUpper();
+        startsWord = breaks.contains(c);
+    }
+    return capitalised;
+}
+
+// The spellings an index may list a word under, in the order they are tried, each once. The names
+// of several words come last, so that they answer only where the plainer spellings do not.
+QStringList SpellingsOf(QStringView word)
+{
+    const QString given = word.toString();
+    const QString lower = given.toLower();
+    QStringList spellings;
+    for (const QString &spelling : {given, lower,
+                                    WithCapitals(lower, u""),      // "Minggu"
+                                    WithCapitals(lower, u" "),     // "Amerika Serikat"
+                                    WithCapitals(lower, u" -")}) { // "Asia-Pasifik"
+        // A word without spaces or hyphens gives the same spelling several times.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 Thesaurus::Thesaurus(const QString &indexFile, const QString &dataFile)
     : index(indexFile)
@@ -26,15 +63,13 @@
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
-// The word as a text spells it, in lower case, or with a capital, as names
-// are listed ("Minggu").
+// The word as a text spells it, in lower case, or with capitals, as names
+// are listed: one at the start ("Minggu"), or one at each word of the name
+// ("Amerika Serikat", "Asia-Pasifik"). The first spelling listed is taken.
 std::optional<qint64> Thesaurus::offsetOf(QStringView word) const
 {
-    const QString lower = word.toString().toLower();
-    QString capitalised = lower;
-    if (!capitalised.isEmpty())
-        capitalised[0] = capitalised[0].toUpper();
-    for (const QString &spelling : {word.toString(), lower, capitalised}) {
+    const QStringList spellings = SpellingsOf(word);
+    for (const QString &spelling : spellings) {
         // A Latin-1 index cannot hold a character above U+00FF, so that spelling is skipped
         // instead of being converted with losses.
         if (latin1 && std::any_of(spelling.cbegin(), spelling.cend(), [](QChar c) { return c.unicode() > 0xff; }))
